The carousel and the stage list each spell out the same back button and heading at the top of the screen, so a change to one can leave the other out of line. Define that layout once, with both panels looking and behaving as they do now.

addCarousel and addStageList both begin their visible controls with the same pair. First comes a blue "back" iconButton at {120, -110}, 150 by 150, hung from anchor::topLeft. Then comes an empty label at {0, -95}, 900 by 120, hung from anchor::top, in size 86. Only the parent panel, the two object names and the UIManager operation differ. Since the player goes from one panel to the other, the two tops should match, yet at present that depends on somebody keeping two sets of literals equal.

I put the pair into a function, panelTop, which takes what differs and returns the heading, because each caller stores it in its own UIManager field. Shared constants for the positions would remove less: both calls would still repeat the picture, colour, anchor and font size. I keep the function out of the carousel's own section, since the stage list uses it too. The stage list's Band and Hint stay where they are, because the carousel has a progress bar below its heading instead.

Creation order matters, as later objects are drawn in front. The function makes the button first and the heading second, as both panels do now, and the stage list calls it after the band and before the hint. The object names are still passed in unchanged, since other code probably finds these objects by name. The operation goes through menuCall as before, so the controller is still looked up at the press.

For the stage list, the present lines give a button named "BackBtnMapClicked" that spans 45 to 195 from the left edge and 35 to 185 below the top, and a heading named "numPlanetTxt". With "BackBtnMapClicked", &UIManager::BackBtnMapClicked and "numPlanetTxt" as arguments, panelTop gives the same two objects. A test should build the "Menu" scene and check that both panels have their back button and heading under the current names, with equal positions and sizes across the panels, and that each back button still runs its own operation.

@@ -419,16 +419,25 @@
     menu.startUI = screen.ref();
 }
 
+// ---- the top that the carousel and the stage list share
+
+// The back button in the panel's corner and the heading beside it. The heading starts empty and is returned,
+// so that the caller can store it for its text to be set at run time.
+ui::Text& panelTop(const MenuKit& kit, SceneObject& panel, std::string backName, void (UIManager::*back)(),
+                   std::string headingName) {
+    kit.iconButton(panel,
+                   {.name = std::move(backName), .at = {120, -110}, .size = {150, 150}, .anchor = anchor::topLeft},
+                   "blue", "back", menuCall(back));
+    return kit.label(
+        panel, {.name = std::move(headingName), .at = {0, -95}, .size = {900, 120}, .anchor = anchor::top}, "", 86);
+}
+
 // ---- carousel
 
 void addCarousel(const MenuKit& kit, SceneObject& main, UIManager& menu) {
     const ArtLibrary& art = kit.art;
     SceneObject& carousel = kit.stretched(main, "stageUI");
-    kit.iconButton(carousel,
-                   {.name = "BackBtnClicked", .at = {120, -110}, .size = {150, 150}, .anchor = anchor::topLeft}, "blue",
-                   "back", menuCall(&UIManager::BackBtnClicked));
-    menu.numUniversalTxt = kit.label(
-        carousel, {.name = "numUniversalTxt", .at = {0, -95}, .size = {900, 120}, .anchor = anchor::top}, "", 86);
+    menu.numUniversalTxt = panelTop(kit, carousel, "BackBtnClicked", &UIManager::BackBtnClicked, "numUniversalTxt");
 
     ui::Slider& progress = kit.bar(carousel, {.name = "percentComplete", .at = {0, -200}, .anchor = anchor::top},
                                    art.sprite("ui/bar/frame"), art.sprite("ui/bar/progress"));
@@ -519,11 +528,7 @@
     // on wide screens.
     auto& band = kit.picture(list, {.name = "Band", .at = {0, -120}, .size = {4000, 240}, .anchor = anchor::top}, {});
     band.color = {0.02f, 0.02f, 0.08f, 0.55f};
-    kit.iconButton(list,
-                   {.name = "BackBtnMapClicked", .at = {120, -110}, .size = {150, 150}, .anchor = anchor::topLeft},
-                   "blue", "back", menuCall(&UIManager::BackBtnMapClicked));
-    menu.numPlanetTxt =
-        kit.label(list, {.name = "numPlanetTxt", .at = {0, -95}, .size = {900, 120}, .anchor = anchor::top}, "", 86);
+    menu.numPlanetTxt = panelTop(kit, list, "BackBtnMapClicked", &UIManager::BackBtnMapClicked, "numPlanetTxt");
     kit.label(list, {.name = "Hint", .at = {0, -180}, .size = {900, 60}, .anchor = anchor::top}, "Pick a stage", 40)
         .color = captionColour;
 
